The copy test for local passwords only uses a reply that carries no local password. The replacing copy is therefore only ever seen ending with an empty one, although the test's name says a first copy takes the password over. Please also cover a source that does keep a local password, copied onto a holder with its own and onto one with none, for both record families.

The test ARefreshKeepsTheLocalPasswordAndAFirstCopyTakesIt builds a reply with a device password and no local one, loads kStoredLocalPassword into the held record and calls KcopyFrom. With keepLocal true it expects the stored form to stay, and with keepLocal false it expects an empty form and an invalid password. The second half of the name is thus checked only with nothing to take. A KcopyFrom that merely cleared the local password when keepLocal is false would pass, although the record is meant to receive the source's password.

The keepLocal true half has a smaller weakness. The device password is "lo&cal", which matches the held form, so the record is expected to be valid. A record also counts as valid when its device has no password, so this result would be the same if the refresh forgot to copy the device password. A refresh that brings a device password the held form does not match has to turn the record invalid, and that shows that the reported password arrives while the local one stays.

I replace the keepLocal loop with a table whose rows give the held form, the source's form, the device password, the flag and the expected validity. The two present combinations become the first two rows with their expectations unchanged. I considered a separate test, but the steps are identical and only the inputs differ, so a table says it more plainly. I could also give the source its password through setLocalPassword, but that draws a random salt and leaves the clear text in memory. Loading a stored form gives a fixed text to compare, and it proves that the form itself travels, because no clear text exists from which it could be made again. Both records now start the same way, so a small helper, recordHoldingForm, makes a record and loads the form. An empty form means that no password is kept. The device password has to be set after that load, since loading an element resets the attributes it lacks.

Take a held record with the form of "lo&cal" and a source with the form of "console secret", whose device reports "console secret". The present lines never try this pair. In the new rows, keepLocal true leaves the "lo&cal" form in place and the record is invalid, while keepLocal false gives it the source's form and the record is valid. For the first row, with no source password and the device password "lo&cal", the outcome stays valid with the held form kept.

The last two rows start from a holder without any password, which is the real first copy. With keepLocal false it takes the source's form and is valid. With keepLocal true it must stay empty and therefore invalid, so a refresh never brings in a local password from its source. The form is compared as exact text in every row, so a copy that hashed again with a new salt would fail too. The trace message names both forms, so that a failing row can be identified.

@@ -46,6 +46,15 @@
               [] (const KDeviceID& r) { return dynamic_cast<const KPembraDeviceID&> (r).KgetLocalPasswordForm(); } },
         };
         return records;
+    }
+
+    /** A record that knows its local password by the stored form only, as after reading the
+        known-device file; the empty form gives a record that keeps none. */
+    std::unique_ptr<KDeviceID> recordHoldingForm (const PasswordRecord& record, const juce::String& form)
+    {
+        auto r = record.make();
+        KIdentityFixtures::loadElement (*r, "<X LOCAL_PASS=\"" + form + "\"/>");
+        return r;
     }
 
     bool formMatches (const juce::String& form, const juce::String& password)
@@ -165,21 +174,33 @@
 
 TEST (LocalPassword, ARefreshKeepsTheLocalPasswordAndAFirstCopyTakesIt)
 {
+    const juce::String local (KIdentityFixtures::kStoredLocalPassword); // of lo&cal
+    const auto other = KLocalPassword::KmakeStoredForm ("console secret", "00112233445566778899aabbccddeeff");
+
+    struct Case { juce::String held; juce::String source; const char* devicePassword; bool keepLocal; bool valid; };
+    // The device password always comes from the source, so a kept local password can stop being
+    // valid and one taken over can become so.
+    const Case cases[] = {
+        { local, "", "lo&cal", true, true },
+        { local, "", "lo&cal", false, false },            // takes over the empty local password
+        { local, other, "console secret", true, false },
+        { local, other, "console secret", false, true },
+        { "", other, "console secret", true, false },     // a refresh brings no local password in
+        { "", other, "console secret", false, true },
+    };
+
     for (const auto& record : passwordRecords())
-        for (const bool keepLocal : { true, false })
+        for (const auto& c : cases)
         {
-            SCOPED_TRACE (testing::Message() << record.family << (keepLocal ? " keepLocal" : " replace"));
-            auto reply = record.make();
-            record.setDevicePassword (*reply, "lo&cal");
-
-            auto held = record.make();
-            KIdentityFixtures::loadElement (*held, juce::String ("<X LOCAL_PASS=\"") + KIdentityFixtures::kStoredLocalPassword + "\"/>");
-            held->KcopyFrom (*reply, keepLocal);
-
-            // The reply brings the device password lo&cal but no local one. With keepLocal the
-            // held digest stays and matches it; without, the held record takes over the empty
-            // local password, which is not valid against a device that has a password.
-            EXPECT_EQ (keepLocal, record.isValid (*held));
-            EXPECT_EQ (keepLocal ? juce::String (KIdentityFixtures::kStoredLocalPassword) : juce::String(), record.form (*held));
+            SCOPED_TRACE (testing::Message() << record.family << (c.keepLocal ? " keepLocal" : " replace")
+                                             << " held \"" << c.held << "\" source \"" << c.source << "\"");
+            auto reply = recordHoldingForm (record, c.source);
+            record.setDevicePassword (*reply, c.devicePassword);
+
+            auto held = recordHoldingForm (record, c.held);
+            held->KcopyFrom (*reply, c.keepLocal);
+
+            EXPECT_EQ (c.valid, record.isValid (*held));
+            EXPECT_EQ (c.keepLocal ? c.held : c.source, record.form (*held));
         }
 }
